Let pxliTiltHaarFeatures_32f and pxliTiltHaarFeatures_32s turn further classifiers of a stage that already holds turned ones. Today the first successful turn closes the stage: a later call gets StatusBadArgument even when its mask chooses only classifiers that are still upright. As the flag applies to a whole call, one stage cannot mix both directions of turning. Later calls should work with either flag. On a stage with turned classifiers, a mask that chooses an already turned classifier, or chooses none, should still get StatusBadArgument and leave the stage unchanged.

`tilt` guards itself with one test on the whole stage: if `s->flags` has `kTiltedFlag`, the call returns StatusBadArgument. The last step of a successful call sets that same flag as soon as the mask has chosen anything. So the first turn that does any work also forbids every later one, whatever the later mask says.

The comment on the guard gives a sound reason, but the reason applies to a classifier and not to a stage. `rectOf` takes the top left corner as the origin and the difference between `br` and `tl` as the size, which only makes sense while the corners are upright. A classifier that the first call passes over still has upright corners, so nothing prevents turning it later. The restriction also costs something real: `flag` selects `Kind::Hanging` or `Kind::Standing` for the whole call, so with one call per stage the chosen classifiers all turn the same way.

The flag on the stage has to stay as it is, because it records that the stage holds turned classifiers, and the code that evaluates stages probably depends on it. What I need is a finer question when the flag is set: does this mask choose at least one classifier, and are all the chosen ones still upright? Each classifier already carries the answer, since `tiltWord` has `kTiltedFlag` set once it is turned.

Dropping the guard alone would be wrong because of how `find` works. Turning a classifier sets its `tiltWord` to plain `kTiltedFlag`, which is 1, and 1 shifted right by 8 reads as index 0. Within a single call that is harmless, because the loop ascends and has already looked up index 0. In a second call it is not: if classifier 2 was turned first and is stored ahead of classifier 0, a lookup of index 0 would return classifier 2's record, and its turned corners would go through `rectOf` again.

So the lookup has to skip turned classifiers. I move it out of the lambda into `findUpright`, which accepts a record only if its flag bit is clear and its index matches. I could instead keep the index in the word when turning, but nothing in `tilt` needs the index of a turned classifier. A chosen index with no upright record already means that the classifier has been turned. Leaving the stored word at 1 also means that other readers of the word meet the same value as today.

The mask test goes into a second helper, `choosesOnlyUpright`, which runs only when the stage flag is set. It returns false at the first chosen index that has no upright record, and also when the mask chooses nothing. An upright stage skips it entirely, so a first turn takes the same path as before, and its lookups find the same records because none of them has the flag bit yet.

Take a stage with three classifiers where a first call with mask {1, 0, 0} and flag 1 has turned classifier 0. A second call with mask {0, 0, 1} and flag 0 gets StatusBadArgument under the present lines, purely from the stage flag. Under the new lines, index 2 still has an upright record whose word is 512, so the helper returns true. If the turned corners pass `cornersFit`, the classifier is turned as Standing, its word becomes 1 and the call returns StatusOk. A second call with mask {1, 0, 1} is refused in both versions; the new lines stop at index 0, because the only record whose word would read as index 0 has its flag bit set.

A mask of zeros needs a decision. On an upright stage it returns StatusOk and leaves the stage unmarked, and that stays. On a turned stage it is refused today, and I keep that refusal so that the only calls with a different answer are the ones this change is meant to allow. The same rule covers a stage that is marked as turned but has no classifiers, since the helper then finds nothing chosen.

A refused call must still change nothing. The new test comes before any write, and the existing loop that checks every turned corner still finishes before the second loop stores anything, so a later call that fails on corners leaves the earlier turns intact. The null and element type checks still come first, which matters because the tests expect StatusBadArgument for a state of the other type. One consequence is that the mask is now read for a stage that is already turned, so it must have its byte per classifier there as well.

A test should turn one classifier, then another with the opposite flag, and expect StatusOk both times. It should also expect StatusBadArgument when the second mask repeats a turned classifier, mixes one with an upright classifier, or is all zeros. The most valuable case turns a two-rectangle classifier with a high index first and then classifier 0 with three rectangles, because the upright constructor stores pairs ahead of triples. That is exactly the order in which the old lookup would pick the wrong record.

@@ -1,6 +1,6 @@
 // Haar stages: building one from the caller's flat description (upright or
-// turned by 45 degrees), turning chosen classifiers later, the window size a
-// stage needs, and its release.
+// turned by 45 degrees), turning chosen classifiers later in one or more
+// calls, the window size a stage needs, and its release.
 #include "core/pxl_internal.h"
 #include "core/size_math.h"
 
@@ -213,23 +213,41 @@
   return StatusOk;
 }
 
+// The classifier record that caller index i names (the first in stored order), or null when that
+// classifier is no longer upright. Turned records are skipped because `tilt` drops their index.
+template <class T>
+Classifier<T>* findUpright(Stage<T>* s, int i) {
+  for (int c = 0; c < s->nClassifiers; ++c) {
+    Classifier<T>& cl = s->pClassifiers[c];
+    if (!(cl.tiltWord & kTiltedFlag) && (cl.tiltWord >> 8) == i) return &cl;
+  }
+  return nullptr;
+}
+
+// Whether the mask may turn more of a stage that already holds turned classifiers: it must choose
+// at least one classifier, and none that has been turned.
+template <class T>
+bool choosesOnlyUpright(Stage<T>* s, const uint8_t* pMask) {
+  bool any = false;
+  for (int i = 0; i < s->nClassifiers; ++i) {
+    if (!pMask[i]) continue;
+    if (!findUpright(s, i)) return false;
+    any = true;
+  }
+  return any;
+}
+
 template <class T>
 StatusCode tilt(const uint8_t* pMask, int flag, HaarClassifierState* pState) {
   if (!pState || !pMask) return StatusNullPointer;
   Stage<T>* s = stageOf<T>(pState);
-  // A stage can be turned only once, because the upright rectangles cannot be recovered by
-  // `rectOf` from turned corners.
-  if (!s || (s->flags & kTiltedFlag)) return StatusBadArgument;
+  if (!s) return StatusBadArgument;
+  // A stage can be turned in several calls but each classifier only once, because the upright
+  // rectangles cannot be recovered by `rectOf` from turned corners.
+  if ((s->flags & kTiltedFlag) && !choosesOnlyUpright(s, pMask)) return StatusBadArgument;
   if (s->nClassifiers < 1) return StatusOk;
   const Kind kind = flag ? Kind::Hanging : Kind::Standing;
 
-  // The classifier record each caller index names (the first in stored
-  // order), or null.
-  auto find = [s](int i) -> Classifier<T>* {
-    for (int c = 0; c < s->nClassifiers; ++c)
-      if ((s->pClassifiers[c].tiltWord >> 8) == i) return &s->pClassifiers[c];
-    return nullptr;
-  };
   // Inverts the upright case of `cornersOf`: tl is the origin and br - tl the size.
   auto rectOf = [](const Feature<T>& f) {
     return ImageRect{f.tl.x, f.tl.y, f.br.x - f.tl.x, f.br.y - f.tl.y};
@@ -238,20 +256,20 @@
   for (int i = 0; i < s->nClassifiers; ++i) {
     // The mask has one byte per classifier in the caller's order, not the stored order.
     if (!pMask[i]) continue;
-    const Classifier<T>* c = find(i);
+    const Classifier<T>* c = findUpright(s, i);
     if (!c) continue;
     for (int k = 0; k < c->nRects; ++k)
       if (!cornersFit(cornersOf(rectOf(c->pFeatures[k]), kind), kind)) return StatusBadArgument;
   }
-  // A mask of zeros leaves the stage unmarked, so it can still be turned later.
+  // A mask of zeros gets this far only on an upright stage, and leaves it unmarked.
   bool any = false;
   for (int i = 0; i < s->nClassifiers; ++i) {
     if (!pMask[i]) continue;
     any = true;
-    Classifier<T>* c = find(i);
+    Classifier<T>* c = findUpright(s, i);
     if (!c) continue;
-    // This drops the stored index. With the flag below bit 8 the word then reads as index 0, which
-    // the ascending loop has already looked up.
+    // This drops the stored index. With the flag below bit 8 the word then reads as index 0, so
+    // `findUpright` tests the flag before it compares the index.
     c->tiltWord = kTiltedFlag;
     for (int k = 0; k < c->nRects; ++k) {
       Feature<T>& f = c->pFeatures[k];
@@ -322,7 +340,9 @@
   return build<int32_t>(ppState, {pFeature, pWeight, pThreshold, pVal1, pVal2, pNum, length}, true);
 }
 
-// A nonzero flag turns the chosen classifiers as Hanging, zero as Standing.
+// A nonzero flag turns the chosen classifiers as Hanging, zero as Standing. Later calls may turn
+// further classifiers with either flag. Once a stage holds turned classifiers, a mask that chooses
+// one of them, or chooses none at all, is refused.
 StatusCode pxliTiltHaarFeatures_32f(const uint8_t* pMask, int flag, HaarClassifierState* pState) {
   return tilt<float>(pMask, flag, pState);
 }
